The tests for the stored saved game check the writing direction much more closely than the reading direction. A stream that ends inside a long back reference, after its length byte, is not among the damaged cases, and damaged streams are not tried in their stored form. Nothing cuts a real stream or Base64 text short at each length, and neither the per-length Base64 comparison nor the saved-game comparison checks the contents that come back. Please cover these cases, so that a reader that loses, invents or wrongly accepts data fails a test. The program itself must not change.

The stored saved game passes through two layers, LZF and then standard Base64, and a fault in either direction costs the player a game. The checks in these places lean towards writing. The length loop compares `Base64::Encode` and `Base64::EncodeInto` with the expected text, and the saved-game loop compares the stored text with what OpenSSL produces from the decoded stream. Neither loop looks at whether the original contents come back.

The saved-game loop deserves a closer look. It decodes `stored` into `stream`, requires a value, and encodes `*stream` again for the comparison. That shows that the Base64 layer is consistent, but `*stream` is never decompressed there. If the decompressor mishandled a pattern that only real board text contains, this loop would still pass. I want it to go the whole way back through `StorageManager::UnZip` and compare with `SavedGameCodec::ToText`, which is documented as the text that is compressed. The board does not move between `Encode` and `ToText`, so both describe the same state.

In the length loop the addition is small: `Base64::Decode(expected)` must equal `bytes`. I decode `expected` and not the result of `Base64::Encode`, because `expected` is the reference text. The reader is then checked against text that this program's encoder did not produce. The comparison can be an `ASSERT_EQ` like its neighbours, and it prints `length` on failure.

The list of damaged streams has a reference without its offset byte, `{0x00, 'a', 0x20}`, and a long reference without its length byte, `{0x00, 'a', 0xE0}`. It has no long reference that keeps the length byte and loses the offset byte. That is a separate point at which the input can run out, because a decoder reads the length byte first and then needs one more byte. The stream `{0x00, 'a', 0xE0, 0x01}` is exactly this case. With a final `0x00` it would be valid: one literal 'a' and then 7 + 1 + 2 = 10 copied bytes, eleven in all. Today that four-byte stream is not in the list. With it in the list, `Compression::Decompress` must return no value and log "LZF stream is damaged".

The same loop is also the right place to try the stored form. A damaged stream wrapped in correct Base64 passes the outer layer and has to be stopped by the inner one. For example, `{0x1F, 'a'}` becomes `H2E=`, which is complete Base64, while the control byte promises 32 literal bytes and only one follows. At present the loop passes only the raw bytes to `Compression::Decompress`. It will also pass `H2E=` to `StorageManager::UnZip` and expect no value. `UnZip` is documented to log a refusal, so I clear the capture first and require at least one line. I do not pin the wording or the level for this call, because the header promises neither.

Hand-written damage covers chosen points, and cutting a real stream at each length covers the rest. The expectation needs care, because a raw LZF stream has no header or length prefix. A cut between two parts leaves a valid stream of less text, so demanding a refusal for each cut would be wrong. The correct property has two outcomes. Either the stream is refused with the damage message, or the output is shorter than the input and equals its beginning.

I build that text from random bytes, a long run of one character and a short tail, so that the stream should hold both literal runs and back references. The empty cut belongs in the loop too, since empty input is documented to give empty output. A cut of one byte holds just the control byte of the first literal run, so it must be refused. I count the refusals and require more than zero, so the loop cannot pass by taking only the accepting branch.

For Base64 the rule is exact, so the test can be exact as well. The list of bad texts already has `AGE`, a group that lacks its last character, but it does not show which cuts of a longer text are acceptable. I encode 48 bytes, which gives 64 characters without padding. A cut at 7 characters must be refused. A cut at 8 must give the first six bytes, 0, 7, 14, 21, 28 and 35. Today neither cut is tried in this form. I choose a length divisible by three on purpose, because padding would make the last group a special case and blur the rule.

I considered folding these checks into one large round-trip test, but a failure there would not say which layer is at fault. Keeping each check beside the layer it concerns gives a clearer failure, and the existing loops already have the inputs at hand. The two tests that cut data short stand alone because their expectation differs from that of a fixed list.

The existing assertions stay as they are, and the new code needs no further include, because it calls only what these tests and their headers already provide. The saved-game loop does more work per step, one decompression and one more JSON text, which is probably acceptable for texts of a few kilobytes. All the new expectations follow from the documented behaviour of `Decompress`, `Decode`, `UnZip` and `ToText`. If one of them fails, I would look for the fault in the reader first and not relax the check.

@@ -83,11 +83,16 @@
         {0x1F, 'a'},               // literal run of 32 bytes, one present
         {0x00, 'a', 0x20},         // back reference without its offset byte
         {0x00, 'a', 0xE0},         // long reference without its length byte
+        {0x00, 'a', 0xE0, 0x01},   // long reference without its offset byte
     };
     for (const Bytes& stream : damaged) {
         Platform::LogCapture capture;
         EXPECT_FALSE(Compression::Decompress(stream).has_value());
         EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "LZF stream is damaged"));
+        // In its stored form the Base64 is good, and the stream inside is refused as well.
+        capture.Clear();
+        EXPECT_FALSE(StorageManager::UnZip(Base64::Encode(stream)).has_value());
+        EXPECT_FALSE(capture.Lines().empty());
     }
 }
 
@@ -100,6 +105,28 @@
     Platform::LogCapture capture;
     EXPECT_FALSE(Compression::Decompress(stream).has_value());
     EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "decompresses beyond"));
+}
+
+// A stream cut between two of its parts is a whole stream of less text; cut inside a part
+// it is damaged. Neither may give bytes that the text does not start with.
+TEST(CompressionTest, AStreamCutShortIsRefusedOrGivesTheStartOfTheText) {
+    const std::string text = RandomText(100) + std::string(600, 'k') + "tail";
+    const Bytes input(text.begin(), text.end());
+    const Bytes compressed = Compression::Compress(input);
+    int refused = 0;
+    for (std::size_t length = 0; length < compressed.size(); ++length) {
+        const Bytes cut(compressed.begin(), compressed.begin() + static_cast<long>(length));
+        Platform::LogCapture capture;
+        auto output = Compression::Decompress(cut);
+        if (!output.has_value()) {
+            EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "LZF stream is damaged")) << length;
+            ++refused;
+            continue;
+        }
+        ASSERT_LT(output->size(), input.size()) << length;
+        EXPECT_EQ(*output, Bytes(input.begin(), input.begin() + static_cast<long>(output->size()))) << length;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(CompressionTest, ALargeStreamNeverStartsWithABufferAboveTheLimit) {
@@ -180,6 +207,8 @@
             ASSERT_EQ(Base64::Encode(bytes), expected) << length;
             Base64::EncodeInto(bytes.data(), bytes.size(), reused);
             ASSERT_EQ(reused, expected) << length;
+            // The libraries' text is read back to the same bytes.
+            ASSERT_EQ(Base64::Decode(expected), bytes) << length;
         }
         if (length % 2 == 0) reused.assign(1000, '#');
     }
@@ -199,6 +228,10 @@
             auto stream = Base64::Decode(stored);
             ASSERT_TRUE(stream.has_value());
             ASSERT_EQ(stored, OpenSslBase64(*stream)) << "step " << step;
+            // The whole way back: the stored value gives the JSON text that went in.
+            auto text = StorageManager::UnZip(stored);
+            ASSERT_TRUE(text.has_value()) << "step " << step;
+            ASSERT_EQ(*text, SavedGameCodec::ToText(*board)) << "step " << step;
             ++streams;
         }
     }
@@ -220,6 +253,24 @@
     EXPECT_EQ(Compression::CompressInto(small.data(), 0, reused), 0u);
 }
 
+// Four characters stand for three bytes: a text cut short is complete only after a whole
+// group of four, and then gives the bytes up to there.
+TEST(Base64Test, ATextCutShortIsReadOnlyAfterAWholeGroup) {
+    Bytes bytes(48);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::string text = Base64::Encode(bytes);
+    ASSERT_EQ(text.size(), 64u);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        auto read = Base64::Decode(text.substr(0, length));
+        if (length % 4 != 0) {
+            EXPECT_FALSE(read.has_value()) << length;
+            continue;
+        }
+        ASSERT_TRUE(read.has_value()) << length;
+        EXPECT_EQ(*read, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length / 4 * 3))) << length;
+    }
+}
+
 TEST(Base64Test, RefusesAnythingButCompleteStandardBase64) {
     const char* bad[] = {"AGE", "AG=E", "AGE=AGE", "AGE?", "A-_=", "AG E="};
     for (const char* text : bad) EXPECT_FALSE(Base64::Decode(text).has_value()) << text;
